The prefetch tests check cancelling mainly on its own, so they say little about what a cancel does to a prefetch that is already under way. They should pin that the cancel of one time reaches its read but leaves the waiting request and the kept rate and formats alone, and that the short cancel does nothing. They should also pin that another render frame has no share in a prefetch, and that a prefetch with two reads waits for the second. Without this, a cancel that drops too much or too little could pass unnoticed.

The render frame has several ways to touch a prefetch after it has started, and they differ in scope. `CancelPrefetchMediaWithRenderParameters` cancels the reads that the timeline names for one time, `CancelPrefetchMedia` is documented as doing nothing, and `CancelAllRequests` ends the requests of that one object, prefetches included. A client that mixes these up either stops work it still needs or leaves work running, so the differences deserve tests of their own.

The present `CancellingKeepsNothingForTheQuestion` calls `Cancel()` on a fresh render frame and expects `IsPrefetched()` to be false. That shows that a cancel stores nothing, but only when nothing was stored before. If a cancel replaced or cleared the rate and formats kept by an earlier prefetch, this test would still pass, because no prefetch comes before its cancel.

The two tests on the kept values have a related weakness. `UnsetRateKeepsTheRateOfTheOneBefore` and `FormatsOfTheLastOneServeTheQuestion` each define a lambda that clears `mPrefetchParams`, asks the question and returns one field of entry 0. Each lambda therefore sees either the rate or the format, never both for the same question. In the rate test all three prefetches use `mFormats`, so it does not show that an unset rate leaves the rate alone while the formats still change.

I want one helper in the fixture, `ParamsOfQuestion`, that returns the whole recorded `ML::CutlistRenderParams`. The two lambdas then disappear, and a test can read the rate and the format from one answer. Copying the lambda into a third test would also work, but it would repeat the clearing rule a third time, and that rule is easy to forget: without it, entry 0 belongs to whatever asked the node first.

A second helper, `ParamsOfCancel`, does the same for a cancel with a given rate and given formats. It keeps the time at 5000, as `PrefetchAt` does. I leave `Cancel` as it is, because it takes a time so that a negative one can reach the contract check, and that is a different need.

For the kept values, take a prefetch at rate 500 with the 8-bit format, followed by a cancel at rate 700 with the 32-bit float format. No present line in the replaced tests makes that combination, so a cancel that overwrote the kept rate would go unseen there. In the new case, the node must record 700 and the float format for the cancel, and then 500 and the 8-bit format for the question that follows. A cancel that wrote 700 into the kept values fails on the question's rate.

The unset rate gets a similar treatment. After a prefetch at rate 500 with `mFormats`, the present test prefetches with `kFrameRate_Unset` and `mFormats` and sees 500 again. The new lines pass the float format with the unset rate, so the question must give 500 together with the float format. The rate check is still made, and the format check beside it shows that the call was not simply ignored.

For a prefetch under way, I let the request reach the prefetch stage with a read that is not ready, and then call `Cancel()`. The read must count one cancel, and `mQueue->Counts().mPrefetching` must still be 1. `CancelAllRequests` then raises the read's count to 2, which shows that the request was still there to be found. I take the stage count directly after `Cancel()`, before any further pass runs, so the check depends only on the cancel itself and not on how the fake read behaves once cancelled.

The short cancel needs its own case, because doing nothing is its contract and its name suggests otherwise. I clear the list of cutlists that the sequence was asked for, call `CancelPrefetchMedia`, and expect that list to stay empty, the read to have no cancel, and the request to remain in the queue. When the read then becomes ready, the question answers true and the request ends in the ordinary way.

Asking the question should also leave the prefetch alone. `ReadyWhenAllItsReadsAre` asks several times while the readiness of its reads changes, so it is a good place to check afterwards that neither read was cancelled and that the request is still in the prefetch stage. The accelerated renderer gets a matching check: after the prefetch has been offered once, a question and a cancel of the time must not produce a second offer, and the renderer must not be told to cancel anything.

The scope of `CancelAllRequests` is one object, so I make a second `ML::RenderFrame` beside the fixture's. Its `CancelAllRequests` and its destruction must leave the read's cancel count at 0. The kept values belong to one object as well: once the read is ready, the fixture's render frame answers true, while the second one, which never prefetched, answers false for the same time and segments.

The last new case is a prefetch with two reads. With the first read ready and the second not, moving the clock by 5 and settling must leave one request in the prefetch stage; once the second read is ready, the request must end. I move the clock by a full second for that last step, since the interval at which the queue looks again may grow, and the case should not depend on it. The neighbouring test of the queue's patience moves the clock in sixteen steps of 1000, so I expect one such step to stay well inside the wait.

The source area needs one more check. The existing loop covers the parameter sets of the prefetch and of the question, but no cancel of one time takes place in that test. The cancel is documented to take its area from the timeline too, so with the source rect at 32 by 16 its width must still be 64. I check only the width there, because the render flags of a cancel are a separate matter that I would rather not fix by assumption.

Each new case that leaves a request in the queue ends it, either through `CancelAllRequests` or by making the read ready, and the cases built around a pending read also check `AtRest()`. The file's opening comment speaks of two shorthands, which stops being true with the new helpers, so it has to change as well. No production code is involved, and the checks rest on the documented behaviour of the calls and on what the fakes record.

@@ -1,7 +1,9 @@
 /*
  * Tests how a render frame prefetches the media of a time and its segments: it reads without
  * rendering or telling the client, answers whether the reads are ready, cancels them, and checks
- * its time and format contracts. SegmentPrefetch adds two shorthands to the render-frame fixture.
+ * its time and format contracts. It also tells the cancels apart: that of one time reaches the reads
+ * and leaves the request of a prefetch in the queue, that of all requests ends it, and the short one
+ * does nothing. SegmentPrefetch adds a few shorthands to the render-frame fixture.
  * The tests drive the queue's executors by hand, with Settle running posted passes and Advance
  * moving the clock. Several tests end by checking AtRest, so that no request, memory or pass
  * outlives the test.
@@ -35,6 +37,20 @@
     void Cancel(std::int64_t inTime = 5000)
     {
         mRenderFrame->CancelPrefetchMediaWithRenderParameters(TickTime(inTime), mRate, Segments(), mFormats);
+    }
+    // The two below give the parameters with which the node is asked for its reads. Those recorded
+    // before are cleared first, so that entry 0 is the one made for this call.
+    ML::CutlistRenderParams ParamsOfCancel(const norviktypes::FrameRate& inRate, const Formats& inFormats)
+    {
+        mSequence->mNode->mPrefetchParams.clear();
+        mRenderFrame->CancelPrefetchMediaWithRenderParameters(TickTime(5000), inRate, Segments(), inFormats);
+        return mSequence->mNode->mPrefetchParams.at(0);
+    }
+    ML::CutlistRenderParams ParamsOfQuestion()
+    {
+        mSequence->mNode->mPrefetchParams.clear();
+        IsPrefetched();
+        return mSequence->mNode->mPrefetchParams.at(0);
     }
 };
 
@@ -111,6 +127,10 @@
     EXPECT_TRUE(IsPrefetched());
     first->mIsReady = false; // as one that failed
     EXPECT_FALSE(IsPrefetched());
+    // Asking took nothing from the prefetch: its reads go on and its request is still waiting.
+    EXPECT_EQ(first->mCancelled, 0);
+    EXPECT_EQ(second->mCancelled, 0);
+    EXPECT_EQ(mQueue->Counts().mPrefetching, 1U);
     mRenderFrame->CancelAllRequests();
 }
 
@@ -139,40 +159,30 @@
 
 TEST_F(SegmentPrefetch, UnsetRateKeepsTheRateOfTheOneBefore)
 {
-    // The recorded parameters are cleared first, so that entry 0 is the one made for this
-    // question.
-    const auto rateOfQuestion = [this]
-    {
-        mSequence->mNode->mPrefetchParams.clear();
-        IsPrefetched();
-        return mSequence->mNode->mPrefetchParams.at(0).mFrameRate;
-    };
     PrefetchAt(norviktypes::FrameRate(500), mFormats);
-    EXPECT_EQ(rateOfQuestion(), norviktypes::FrameRate(500));
-    // kFrameRate_Unset leaves the 500 of the call before in place.
-    PrefetchAt(norviktypes::kFrameRate_Unset, mFormats);
-    EXPECT_EQ(rateOfQuestion(), norviktypes::FrameRate(500));
+    EXPECT_EQ(ParamsOfQuestion().mFrameRate, norviktypes::FrameRate(500));
+    // kFrameRate_Unset leaves the 500 of the call before in place, while the formats of the same
+    // call are taken.
+    PrefetchAt(norviktypes::kFrameRate_Unset, {norviktypes::kPixelFormat_BGRA_4444_32f});
+    const ML::CutlistRenderParams afterUnset = ParamsOfQuestion();
+    EXPECT_EQ(afterUnset.mFrameRate, norviktypes::FrameRate(500));
+    EXPECT_EQ(afterUnset.mPixelFormat, norviktypes::kPixelFormat_BGRA_4444_32f);
     PrefetchAt(norviktypes::FrameRate(700), mFormats);
-    EXPECT_EQ(rateOfQuestion(), norviktypes::FrameRate(700));
+    EXPECT_EQ(ParamsOfQuestion().mFrameRate, norviktypes::FrameRate(700));
     mRenderFrame->CancelAllRequests();
 }
 
 TEST_F(SegmentPrefetch, FormatsOfTheLastOneServeTheQuestion)
 {
-    const auto formatOfQuestion = [this]
-    {
-        mSequence->mNode->mPrefetchParams.clear();
-        IsPrefetched();
-        return mSequence->mNode->mPrefetchParams.at(0).mPixelFormat;
-    };
     PrefetchAt(mRate, {norviktypes::kPixelFormat_BGRA_4444_32f});
-    EXPECT_EQ(formatOfQuestion(), norviktypes::kPixelFormat_BGRA_4444_32f);
+    EXPECT_EQ(ParamsOfQuestion().mPixelFormat, norviktypes::kPixelFormat_BGRA_4444_32f);
     PrefetchAt(mRate, mFormats);
-    EXPECT_EQ(formatOfQuestion(), norviktypes::kPixelFormat_BGRA_4444_8u);
+    EXPECT_EQ(ParamsOfQuestion().mPixelFormat, norviktypes::kPixelFormat_BGRA_4444_8u);
     EXPECT_EQ(
         ContractText([&] { mRenderFrame->PrefetchMedia(TickTime(0), Segments()); }),
         "mRequestedFormats.size() > 0|Src/RenderFrameRequest|ML::RenderFrameRequest::RenderFrameRequest");
-    EXPECT_EQ(formatOfQuestion(), norviktypes::kPixelFormat_BGRA_4444_8u); // the short form keeps all
+    // The short form keeps all.
+    EXPECT_EQ(ParamsOfQuestion().mPixelFormat, norviktypes::kPixelFormat_BGRA_4444_8u);
     mRenderFrame->CancelAllRequests();
 }
 
@@ -189,10 +199,62 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+// The cancel of a time reaches the read that the node names for it, but not the request that waits
+// for that read.
+TEST_F(SegmentPrefetch, CancellingLeavesTheRequestOfAPrefetch)
+{
+    const FakePrefetchRef read = AddRead();
+    Prefetch();
+    Settle();
+    Cancel();
+    EXPECT_EQ(read->mCancelled, 1);
+    EXPECT_EQ(mQueue->Counts().mPrefetching, 1U);
+    // CancelAllRequests still finds the request, and so cancels the read once more.
+    mRenderFrame->CancelAllRequests();
+    EXPECT_EQ(read->mCancelled, 2);
+    EXPECT_TRUE(mClient->mTexts.empty());
+    Advance(5);
+    Settle();
+    EXPECT_EQ(AtRest(), "");
+}
+
+TEST_F(SegmentPrefetch, ShortCancelDoesNothing)
+{
+    const FakePrefetchRef read = AddRead();
+    Prefetch();
+    Settle();
+    mSequence->mAsked.clear();
+    mRenderFrame->CancelPrefetchMedia(Segments());
+    EXPECT_TRUE(mSequence->mAsked.empty()) << "no cutlist is asked for";
+    EXPECT_EQ(read->mCancelled, 0);
+    EXPECT_EQ(mQueue->Counts().mPrefetching, 1U);
+    // The prefetch goes on to its ordinary end, and the question is still answered.
+    read->mIsReady = true;
+    EXPECT_TRUE(IsPrefetched());
+    Advance(5);
+    Settle();
+    EXPECT_EQ(AtRest(), "");
+}
+
 TEST_F(SegmentPrefetch, CancellingKeepsNothingForTheQuestion)
 {
     Cancel();
     EXPECT_FALSE(IsPrefetched());
+}
+
+// The cancel asks the node with the rate and formats it is given; the question after it still uses
+// those of the prefetch.
+TEST_F(SegmentPrefetch, CancellingLeavesWhatAPrefetchKept)
+{
+    PrefetchAt(norviktypes::FrameRate(500), mFormats);
+    const ML::CutlistRenderParams ofCancel =
+        ParamsOfCancel(norviktypes::FrameRate(700), {norviktypes::kPixelFormat_BGRA_4444_32f});
+    EXPECT_EQ(ofCancel.mFrameRate, norviktypes::FrameRate(700));
+    EXPECT_EQ(ofCancel.mPixelFormat, norviktypes::kPixelFormat_BGRA_4444_32f);
+    const ML::CutlistRenderParams ofQuestion = ParamsOfQuestion();
+    EXPECT_EQ(ofQuestion.mFrameRate, norviktypes::FrameRate(500));
+    EXPECT_EQ(ofQuestion.mPixelFormat, norviktypes::kPixelFormat_BGRA_4444_8u);
+    mRenderFrame->CancelAllRequests();
 }
 
 TEST_F(SegmentPrefetch, QuestionIsAskedOfAFreshCutlist)
@@ -217,6 +279,11 @@
     ASSERT_EQ(renderer->mRequests.size(), 1U);
     EXPECT_TRUE(renderer->mRequests[0].mPrefetchOnly);
     EXPECT_EQ(renderer->mRequests[0].mTime, TickTime(5000));
+    // Neither the question nor the cancel of a time is a request, so the renderer hears of neither.
+    IsPrefetched();
+    Cancel();
+    EXPECT_EQ(renderer->mRequests.size(), 1U);
+    EXPECT_TRUE(renderer->mCancelled.empty());
     mRenderFrame->CancelAllRequests();
     Settle();
     EXPECT_EQ(AtRest(), "");
@@ -255,6 +322,8 @@
         EXPECT_EQ(params.mSourceWidth, 64U);
         EXPECT_EQ(params.mRenderFlags, 10U); // not of low priority
     }
+    // A cancel takes the area from the sequence as well.
+    EXPECT_EQ(ParamsOfCancel(mRate, mFormats).mSourceWidth, 64U);
     mRenderFrame->CancelAllRequests();
 }
 
@@ -273,6 +342,28 @@
     mRenderFrame.reset();
     EXPECT_EQ(read->mCancelled, 2);
     Advance(5);
+    EXPECT_EQ(AtRest(), "");
+}
+
+// Requests and what is kept for the question belong to one render frame: a second one neither
+// cancels the prefetch of the first nor answers for it.
+TEST_F(SegmentPrefetch, AnotherRenderFrameHasNoShareInAPrefetch)
+{
+    ML::IRenderFrameRef other(new ML::RenderFrame);
+    const FakePrefetchRef read = AddRead();
+    Prefetch();
+    Settle();
+    other->CancelAllRequests();
+    EXPECT_EQ(read->mCancelled, 0);
+    EXPECT_EQ(mQueue->Counts().mPrefetching, 1U);
+    read->mIsReady = true;
+    EXPECT_TRUE(IsPrefetched());
+    EXPECT_FALSE(other->IsPrefetchedMediaReady(TickTime(5000), Segments()));
+    // Letting the second one go cancels its own requests, of which there are none.
+    other.reset();
+    EXPECT_EQ(read->mCancelled, 0);
+    Advance(5);
+    Settle();
     EXPECT_EQ(AtRest(), "");
 }
 
@@ -300,6 +391,26 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+TEST_F(SegmentPrefetch, WaitsForTheLastOfItsReads)
+{
+    const FakePrefetchRef first = AddRead();
+    const FakePrefetchRef second = AddRead();
+    Prefetch();
+    Settle();
+    // One read of the two is not enough to end the request.
+    first->mIsReady = true;
+    Advance(5);
+    Settle();
+    EXPECT_EQ(mQueue->Counts().mPrefetching, 1U);
+    EXPECT_FALSE(IsPrefetched());
+    // A whole second, so that the test does not rest on how often the queue looks at its reads.
+    second->mIsReady = true;
+    Advance(1000);
+    Settle();
+    EXPECT_EQ(AtRest(), "");
+    EXPECT_TRUE(mClient->mTexts.empty());
+}
+
 TEST_F(SegmentPrefetch, EndsAfterThePatienceOfTheQueue)
 {
     AddRead();
